The quantized transposed convolution tests choose each output scale so that the largest result lands well inside the data type's range. No quantized output is therefore ever cut off at a type bound, and a kernel that wrapped around instead of saturating would still pass. Please cover saturation for uint8, int8 and int16 data. Results clearly outside the range must equal the lower or upper bound exactly, and both bounds must really be reached. Add a small case with hand-computed values as well. The existing in-range cases should keep running with the scales they have now.

The quantized test derives its output scale from the reference result. It takes the largest magnitude of the expected values and divides it by 100 for 8-bit data, or by 30000 for int16. The comment beside that line spells out the consequence: uint8 outputs stay in 28..228 and int8 outputs in -97..103. This is a good choice for checking precision, but it means that the final clamp of the kernel never has any work to do.

That matters because saturation is a separate step in a quantized kernel. After the accumulator is rescaled and the zero point is added, the value still has to be limited to the type before it is narrowed. If that limit were missing, or if it used the bounds of the wrong type, the present cases would probably not notice, since their values fit anyway. TransposeConvParams has no activation member, so the bounds to expect are simply those of the data type.

An example shows the gap. Suppose the largest magnitude in a uint8 case is 6.0. Today the scale is 0.06, so 6.0 becomes 100 steps and is stored as 228, while -3.0 becomes 78. With a scale four times finer, 0.015, the value 6.0 is 400 steps, which is 528 with the zero point and has to be stored as 255. The value -3.0 is -200 steps, which is -72 with the zero point and has to be stored as 0. A kernel that kept only the low byte of 528 would store 16, and that mistake becomes visible only at the finer scale.

The expected side needs no new arithmetic. quantizeValue already rounds, adds the zero point and clamps to the TypeRange that it receives, so it gives 255 and 0 for those two values. What is missing is a scale that sends values past the bounds, and a check that this really happens.

I make saturation a property of the Quantized entries, as a bool next to perChannel and bias. Each of the six existing rows gets false and a counterpart with true. The alternative is an extra loop over both modes inside the test, but that would re-indent a long body and leave the labels unable to tell the modes apart. With rows, the trace names the saturating variant directly. Whatever decides which geometries an entry runs with keeps working from its types and its perChannel flag.

For the scale, I pull the 100 or 30000 out into peakSteps and divide the largest magnitude by that number, or by four times that number for a saturating entry. The existing rows perform exactly the same division as before, so their scales do not move. Four is large enough to push the peak far outside every type: 400 steps against a uint8 range that reaches at most 128 steps from its zero point, and 120000 steps against 32768 for int16. It is also small enough that many weaker outputs stay in range, so one run checks both clamped and unclamped elements.

The comparison itself needs sharpening. The present check allows a difference of one step, which is right for rounding but would accept 254 where 255 is due. A value far outside the range leaves no rounding question, so there the stored value should be the bound itself. I keep the one-step check for every element and add an exact one for the elements that are clearly outside.

"Clearly" needs a definition, because the kernel works with a fixed-point multiplier while the reference works in double precision. A value that lies only a fraction of a step past the bound may legitimately come out one step inside it. I therefore demand exact equality only when the unrounded value lies more than two steps beyond a bound, and the narrow band in between keeps the one-step tolerance. A small helper returns -1, 1 or 0 for below, above or neither, and it takes the same arguments as quantizeValue.

A saturation test can also become empty without anyone noticing, for instance if somebody changes the scale later. To prevent that, I count the elements below and above the range over all geometries of an entry. After the geometry loop, each count must be positive exactly when the entry is marked as saturating. This also pins the existing rows, since they must not leave the range at all, which follows from the intervals in the comment.

I count per entry and not per geometry for a reason. The largest magnitude has one sign, so a single geometry guarantees only that one of the two bounds is passed. Over several geometries with inputs, weights and biases of both signs, reaching both bounds is a safe expectation. The inputs are deterministic, so the outcome does not vary between runs.

Besides the random data, I want one case whose result can be worked out on paper, because there the expectation does not depend on the reference at all. A 2x2 kernel at stride 2 without pads gives each input pixel its own 2x2 output block. Three pixels in a row hold the lowest value of the type, its zero point and its highest value. One output channel has weights of 127 and the other has weights of -127, so the two channels saturate in opposite directions.

I choose the scales as powers of two so that the in-range pixel is exact. With an input scale of 0.25, weight scales of 0.5 and an output scale of 0.5, one accumulator unit is a quarter of an output step. The zero-point pixel contributes no product, so biases of 40 and -40 become exactly 10 and -10 steps. For uint8 the middle block holds 138 and 118, and for int8 it holds 13 and -7.

The outer pixels go far past every bound. For int8 the highest input is 124 steps above its zero point of 3, and 124 times 127 plus 40 is 15788 units, or 3947 steps, which must be stored as 127. The smallest margin among the three types is still of that order, while int16 goes past its range by a much larger number of steps. Equality is therefore the right comparison for every element here. I use per-channel int8 weights with an int32 bias, a combination that the table already has for each of the three data types.

The kernel itself stays as it is. I expect it to clamp to the type already, since a quantized output is of little use otherwise, but that still has to be confirmed by running these cases on each platform the project builds for. If one of them fails, the trace shows the entry and geometry or the data type, and the exact check separates a wrong bound from an ordinary rounding difference.

@@ -273,15 +273,24 @@
   bool perChannel;
   // The type of the quantized bias tensor: int32 for most entries, and int64 in one int16 entry.
   TfLiteType bias;
+  // Whether the output scale is so fine that the largest results pass the bounds of the data type.
+  bool saturates;
 };
 
 const Quantized kQuantized[] = {
-    {"uint8 with uint8 weights", kTfLiteUInt8, kTfLiteUInt8, false, kTfLiteInt32},
-    {"uint8 with per-channel int8 weights", kTfLiteUInt8, kTfLiteInt8, true, kTfLiteInt32},
-    {"uint8 with int8 weights, zero point 3", kTfLiteUInt8, kTfLiteInt8, false, kTfLiteInt32},
-    {"int8 with per-channel weights", kTfLiteInt8, kTfLiteInt8, true, kTfLiteInt32},
-    {"int16 with int32 bias", kTfLiteInt16, kTfLiteInt8, true, kTfLiteInt32},
-    {"int16 with int64 bias", kTfLiteInt16, kTfLiteInt8, true, kTfLiteInt64},
+    {"uint8 with uint8 weights", kTfLiteUInt8, kTfLiteUInt8, false, kTfLiteInt32, false},
+    {"uint8 with per-channel int8 weights", kTfLiteUInt8, kTfLiteInt8, true, kTfLiteInt32, false},
+    {"uint8 with int8 weights, zero point 3", kTfLiteUInt8, kTfLiteInt8, false, kTfLiteInt32, false},
+    {"int8 with per-channel weights", kTfLiteInt8, kTfLiteInt8, true, kTfLiteInt32, false},
+    {"int16 with int32 bias", kTfLiteInt16, kTfLiteInt8, true, kTfLiteInt32, false},
+    {"int16 with int64 bias", kTfLiteInt16, kTfLiteInt8, true, kTfLiteInt64, false},
+    // The same six combinations with outputs beyond the type's range.
+    {"uint8 with uint8 weights, saturating", kTfLiteUInt8, kTfLiteUInt8, false, kTfLiteInt32, true},
+    {"uint8 with per-channel int8 weights, saturating", kTfLiteUInt8, kTfLiteInt8, true, kTfLiteInt32, true},
+    {"uint8 with int8 weights, zero point 3, saturating", kTfLiteUInt8, kTfLiteInt8, false, kTfLiteInt32, true},
+    {"int8 with per-channel weights, saturating", kTfLiteInt8, kTfLiteInt8, true, kTfLiteInt32, true},
+    {"int16 with int32 bias, saturating", kTfLiteInt16, kTfLiteInt8, true, kTfLiteInt32, true},
+    {"int16 with int64 bias, saturating", kTfLiteInt16, kTfLiteInt8, true, kTfLiteInt64, true},
 };
 
 struct TypeRange {
@@ -304,6 +313,14 @@
 int32_t quantizeValue(double real, double scale, TypeRange r) {
   const double q = std::round(real / scale) + r.zeroPoint;
   return static_cast<int32_t>(std::min<double>(std::max<double>(q, r.lo), r.hi));
+}
+
+// -1 when a real value lies clearly below the range, 1 when it lies clearly above, 0 otherwise.
+// Two steps of margin leave room for the kernel's own rounding next to a bound.
+int sideOutside(double real, double scale, TypeRange r) {
+  const double q = real / scale + r.zeroPoint;
+  if (q < r.lo - 2.0) return -1;
+  return q > r.hi + 2.0 ? 1 : 0;
 }
 
 template <typename T>
@@ -368,6 +385,9 @@
 
 TEST(ConvolutionTransposeTest, QuantizedMatchesReferenceWithinOneStep) {
   for (const Quantized& q : kQuantized) {
+    // Outputs clearly outside the type's range, over all geometries of this entry.
+    int below = 0;
+    int above = 0;
     for (const Geometry& g : kGeometries) {
       if (g.group != 1 && !runsGrouped(q)) continue;
       SCOPED_TRACE(std::string(q.label) + ", " + g.label);
@@ -423,8 +443,11 @@
       double largest = 0.0;
       for (double v : expected) largest = std::max(largest, std::abs(v));
       // The largest magnitude maps to 100 steps for 8-bit outputs and 30000 for int16. This stays
-      // in range: uint8 28..228 around 128, int8 -97..103 around 3.
-      const double outputScale = q.data == kTfLiteInt16 ? largest / 30000 : largest / 100;
+      // in range: uint8 28..228 around 128, int8 -97..103 around 3. A saturating entry takes a
+      // scale four times finer: the same magnitude is then 400 or 120000 steps, past a bound of
+      // the type.
+      const double peakSteps = q.data == kTfLiteInt16 ? 30000 : 100;
+      const double outputScale = largest / (q.saturates ? 4 * peakSteps : peakSteps);
       const TypeRange outRange = rangeOf(q.data);
 
       std::vector<uint8_t> inputBytes = packAs(q.data, qInput);
@@ -455,8 +478,16 @@
         // The expected value is quantized with the same scale and zero point, and may differ by
         // one step.
         ASSERT_NEAR(got[i], quantizeValue(expected[i], outputScale, outRange), 1) << "element " << i;
-      }
-    }
+        // Clearly outside the range there is nothing to round: the bound itself is stored.
+        const int side = sideOutside(expected[i], outputScale, outRange);
+        if (side == 0) continue;
+        ASSERT_EQ(got[i], side < 0 ? outRange.lo : outRange.hi) << "element " << i;
+        ++(side < 0 ? below : above);
+      }
+    }
+    // A saturating entry must reach both bounds, the others neither.
+    EXPECT_EQ(below > 0, q.saturates) << q.label;
+    EXPECT_EQ(above > 0, q.saturates) << q.label;
   }
 }
 
@@ -486,6 +517,45 @@
     const std::vector<double> expected =
         reference(g, toDouble(input), toDouble(dynamic ? second : first), toDouble(bias));
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(output[i], expected[i], 1e-4) << "element " << i;
+  }
+}
+
+// Saturation worked out by hand: a 2x2 kernel at stride 2 gives each input
+// pixel its own 2x2 block of outputs, and the three pixels hold the lowest
+// value of the data type, its zero point and its highest value.
+TEST(ConvolutionTransposeTest, QuantizedExtremesStoreTheTypeBounds) {
+  // Output is 2 x 6 with two channels.
+  const Geometry g{"", 1, 1, 3, 1, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 1, true};
+  for (TfLiteType type : {kTfLiteUInt8, kTfLiteInt8, kTfLiteInt16}) {
+    SCOPED_TRACE(TfLiteTypeGetName(type));
+    const TypeRange r = rangeOf(type);
+    std::vector<uint8_t> input = packAs(type, {r.lo, r.zeroPoint, r.hi});
+    // The group-1 kernel layout: four taps of output channel 0, then four of channel 1.
+    std::vector<uint8_t> weights = packAs(kTfLiteInt8, {127, 127, 127, 127, -127, -127, -127, -127});
+    std::vector<uint8_t> bias = packAs(kTfLiteInt32, {40, -40});
+    std::vector<uint8_t> output(2 * 6 * 2 * sizeOf(type));
+    TransposeConvParams params = paramsOf(g);
+    KernelRun run(Register_TRANSPOSE_CONV(), &params);
+    std::vector<int32_t> shape;
+    const Bound t = bindTensors(run, g, shape, type, input.data(), kTfLiteInt8, weights.data(), kTfLiteInt32,
+                                bias.data(), output.data());
+    // One accumulator unit is 0.25 * 0.5 = 0.125, a quarter of an output step.
+    run.host.quantize(t.input, 0.25f, r.zeroPoint);
+    run.host.quantizePerChannel(t.weights, {0.5f, 0.5f}, {0, 0}, 0);
+    run.host.quantize(t.output, 0.5f, r.zeroPoint);
+    ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
+    ASSERT_EQ(run.invoke(), kTfLiteOk) << run.lastMessage();
+    const std::vector<int32_t> got = unpack(type, output);
+    ASSERT_EQ(got.size(), 24u);
+    // Per input pixel, both channels. The zero-point pixel leaves the bias: 40 / 4 = 10 steps.
+    const int32_t expected[3][2] = {{r.lo, r.hi}, {r.zeroPoint + 10, r.zeroPoint - 10}, {r.hi, r.lo}};
+    for (int oy = 0; oy < 2; ++oy) {
+      for (int ox = 0; ox < 6; ++ox) {
+        for (int c = 0; c < 2; ++c) {
+          EXPECT_EQ(got[(oy * 6 + ox) * 2 + c], expected[ox / 2][c]) << oy << "," << ox << "," << c;
+        }
+      }
+    }
   }
 }
 
